The four row reads of the in-memory repository each carry their own copy of the same steps: stable sort, pause before every row, stop when the sink returns false. Their orderings are spelled out column by column for both sides of the comparison, so a slip in one copy would break the order or the row count of one read only. Those rules should stand in one place, with each read naming its sort columns once. Row order, the order of ties, the rows-read count and the simulated GOODS failure must stay exactly as they are.

The row reads, readLinkParams, readGoodsParams, readGoods and readTree, all finish in the same way. Each has a vector called rows, runs std::stable_sort over it, and then loops: call pause(), hand the row to the sink, return if the sink says false. The only things that differ are the sort columns and, in readGoods, the deliberate failure. Even so, the whole sequence is written out four times.

That repetition matters because the sequence is a contract. The repository interface promises a stated order and a stream that ends when the sink returns false, and the rowsRead hook is advanced through pause(). If someone changes the loop in one read, for instance by moving pause() behind the sink call, that read counts rows differently from the other three. Nothing in the code ties the copies together.

The comparators have a weakness of their own. readTree compares std::tie(a.G_PID, a.ID) with std::tie(b.G_PID, b.ID), so every column appears once for a and once for b. Writing a where b is meant still compiles, and so does naming different columns of the same type on the two sides. The result is a wrong order or an invalid ordering for std::stable_sort. An order should be stated once, as the key of a single row.

I therefore want one function template, streamSorted, that takes the rows, a key function, a pause callable and the sink. It sorts by comparing key(a) with key(b), then runs the delivery loop. A read passes a lambda such as one returning std::tie(r.linkId, r.paramId), and the two sides of the comparison can no longer drift apart. The key is a tuple of references into the row being compared, and that row outlives the comparison, so nothing dangles and no column is copied.

The natural home might seem to be a private member template, because pause() is a private member. That would need a declaration in the class, and the header has no reason to know how the reads share their code. A template in an unnamed namespace keeps the matter local. It cannot call pause() itself, so each read passes a small lambda that captures this and calls it. That costs a few characters per read, and it shows in the signature that pausing is part of the delivery.

I also considered sharing only the loop and leaving the four sorts where they are. That would remove the smaller risk and keep the doubled column lists, which are the easier place to make a mistake. The opposite extreme, one generic read that also takes over the joins, goes too far: the joins follow different rules about which entries are dropped, and parameters for all of that would be harder to read than the present loops. Sorting and delivery are the part that is truly the same.

readGoods needs more care than the others. Its rows are pointers to GoodsRow, and between pause() and the sink it increments n and throws std::runtime_error when n equals failAtGoodsRow. I keep that test out of the shared template, since no other read has such a hook. Instead, readGoods wraps its sink in a local lambda that counts, throws if the row is the chosen one, and otherwise returns sink(*r). The template calls pause() and then this wrapper, so the sequence of pause, failure test and sink is the same as now.

A concrete case for that hook: take goods with IDs 30, 10 and 20 and failAtGoodsRow set to 3. Under the present lines the pointers sort to 10, 20, 30, the sink receives 10 and 20, and the third pass calls pause() and then throws before the sink sees 30. Under the new lines the key is r->ID, which gives the same order. The wrapper passes on 10 and 20 with n at 1 and 2, and throws at 3 after the third pause. With the default of 0 it never throws, because n is already 1 at the first test.

A second case covers order and early stop. Suppose readLinkParams has joined rows with (linkId, paramId) of (2, 5), (1, 9) and (1, 4), and the sink returns false on its second call. Today the sorted order is (1, 4), (1, 9), (2, 5). The sink sees the first two rows, pause() runs twice, and the read returns. With the shared template the comparison is still lexicographic on the same two columns in the same order, so the sink sees the same two rows after the same two pauses.

Ties have to survive as well. Two values for the same parameter on the same link produce equal keys, and std::stable_sort keeps them in the order in which they were collected. A plain std::sort in the template would compile and would probably pass many checks, yet it could swap such rows. I keep the stable sort and say so in the comment above the template. An empty table needs no special case: with no rows there is neither a pause nor a sink call, which is also what a repository over a default-constructed MemoryMatListData relies on.

Two smaller things go along with this. The file uses std::tie without including <tuple> itself, and since the key functions now rest on it, I include the header directly. The comment at the top says that a read sorts and streams its own rows. I reword it so that it names streamSorted as the place where this happens, while the remark that the maps and pointer lists refer into the shared data stays, because readGoods still passes pointers.

Tests should pin down what the four reads now have in common. For each read, rows supplied out of order should arrive in the documented order, and a sink that returns false on row two should leave rowsRead at 2. One case with equal keys in readLinkParams should check that table order is kept. For readGoods, failAtGoodsRow of 3 should give two delivered rows, a count of 3 and the "GOODS read failed" exception. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,15 +1,34 @@
 /*
  * Serves the repository reads from tables held in memory. A read joins its tables through
- * temporary id maps, sorts the joined rows and streams them to the sink, calling pause() before
- * each row; a false from the sink ends the read. The maps and pointer lists refer into the shared
- * constant data, so no row of it may move while a read runs.
+ * temporary id maps and leaves the rest to streamSorted(), which sorts the rows and streams them
+ * to the sink, calling pause() before each row; a false from the sink ends the read. The maps and
+ * pointer lists refer into the shared constant data, so no row of it may move while a read runs.
  */
 #include "calculation/memorymatlistrepository.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
+
+namespace {
+
+// The common end of every row read. Sorts the rows by key(row) and hands them to the sink one by
+// one, with a pause before each, until the sink returns false. The sort is stable: rows with equal
+// keys keep the order in which they were collected. The key may refer into its row.
+template <class Row, class Key, class Pause, class Sink>
+void streamSorted(std::vector<Row>& rows, const Key& key, const Pause& pause, const Sink& sink) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&key](const Row& a, const Row& b) { return key(a) < key(b); });
+    for (const auto& r : rows) {
+        pause();
+        if (!sink(r))
+            return;
+    }
+}
+
+} // namespace
 
 // Const although it counts: the counter lies behind a pointer in the shared data, so repositories
 // made from one data set add to the same count.
@@ -38,14 +57,9 @@
             continue;
         rows.push_back({p->second->ID, p->second->NAME, v.ZVALUE, l->second->ID});
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const LinkParamRow& a, const LinkParamRow& b) {
-        return std::tie(a.linkId, a.paramId) < std::tie(b.linkId, b.paramId);
-    });
-    for (const auto& r : rows) {
-        pause();
-        if (!sink(r))
-            return;
-    }
+    streamSorted(
+        rows, [](const LinkParamRow& r) { return std::tie(r.linkId, r.paramId); },
+        [this] { pause(); }, sink);
 }
 
 void MemoryMatListRepository::readGoodsParams(const RowSink<GoodsParamRow>& sink) {
@@ -56,14 +70,9 @@
     for (const auto& p : data_->params)
         if (goodsIds.contains(p.P_ID))
             rows.push_back({p.ID, p.NAME, p.EXPR, p.P_ID});
-    std::stable_sort(rows.begin(), rows.end(), [](const GoodsParamRow& a, const GoodsParamRow& b) {
-        return std::tie(a.goodsId, a.paramId) < std::tie(b.goodsId, b.paramId);
-    });
-    for (const auto& r : rows) {
-        pause();
-        if (!sink(r))
-            return;
-    }
+    streamSorted(
+        rows, [](const GoodsParamRow& r) { return std::tie(r.goodsId, r.paramId); },
+        [this] { pause(); }, sink);
 }
 
 void MemoryMatListRepository::readGoods(const RowSink<GoodsRow>& sink) {
@@ -71,18 +80,16 @@
     rows.reserve(data_->goods.size());
     for (const auto& g : data_->goods)
         rows.push_back(&g);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const GoodsRow* a, const GoodsRow* b) { return a->ID < b->ID; });
     int n = 0;
-    for (const GoodsRow* r : rows) {
-        pause();
+    const auto failingSink = [&](const GoodsRow* r) {
         // The failure comes before the sink sees the row: with 3, the sink gets two rows. The
         // default 0 never matches, because n is already 1 at the first test.
         if (++n == data_->failAtGoodsRow)
             throw std::runtime_error("GOODS read failed");
-        if (!sink(*r))
-            return;
-    }
+        return sink(*r);
+    };
+    streamSorted(
+        rows, [](const GoodsRow* r) { return r->ID; }, [this] { pause(); }, failingSink);
 }
 
 void MemoryMatListRepository::readTree(const RowSink<TreeRow>& sink) {
@@ -98,14 +105,9 @@
         rows.push_back({l.G_ID, l.G_PID, l.ID, l.QTY, l.confexpr, g->second->Mat_name, g->second->Mat_rule,
                         g->second->Mat_expr});
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const TreeRow& a, const TreeRow& b) {
-        return std::tie(a.G_PID, a.ID) < std::tie(b.G_PID, b.ID);
-    });
-    for (const auto& r : rows) {
-        pause();
-        if (!sink(r))
-            return;
-    }
+    streamSorted(
+        rows, [](const TreeRow& r) { return std::tie(r.G_PID, r.ID); },
+        [this] { pause(); }, sink);
 }
 
 MatListRepositoryFactory MemoryMatListRepository::factory(std::shared_ptr<const MemoryMatListData> data) {
